The tutorial tests move items from the pallet to the hands, but nothing confirms that the items arrive. Two cases, the tutorial completed in an earlier run and the one completed early, then expect the tutorial to ignore the stack, and those expectations hold just as well when no item has moved. Make every hand-over in these tests fail clearly if the pallet runs short or an item does not arrive. Also check the previously completed tutorial in both build orders, and check that full hands refuse a fifth item without announcing the townsperson again.

The weak spot is `Collect`, the helper that moves items from the pallet to the hands. It runs up to 180 frames while the pallet holds fewer than `count` items, then calls `RequestSend` `count` times with 60 frames after each call. It returns nothing and checks nothing. If the wait runs out, it carries on as if the items were there, and if a request moves nothing, the calling test never learns of it.

For the tests that expect progress this is only inconvenient. When the hands receive too little, the check for "3/4" or "4/4" fails, although the failure shows a wrong label and not the missing item. The real problem is in the tests that expect nothing to happen, because there a failed hand-over and a correct tutorial look exactly the same.

Take the test for a tutorial completed in an earlier run, and suppose that the pallet never produces. `Collect(4)` spends its 180 frames, sends four requests against an empty pile, and returns. `Count()` is still "-", `events` is still empty and the gate is still open, so all three closing checks pass. They say that the tutorial ignored a filling stack, yet the stack was never touched. With the new lines the same situation stops the test at the call, with the message that the pallet holds 0 of 4 items after 600 frames.

The test that completes the tutorial early has the same hole. One item is collected, `Core()->Complete()` runs, and `Collect(3)` is meant to fill the hands. The label is then expected to stay at "1/4", and "Show_NPC1" is expected to be absent. If the three later items never arrive, the hands hold 1 item, "1/4" is simply the truth, and the check passes for the wrong reason. Under the new lines the first request that leaves the hands at 1 ends the test.

I therefore want `Collect` to report its own result. It will return a `::testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE`. I prefer this to putting `ASSERT_` macros inside the helper, because a fatal assertion in a void function only leaves that function. The test body would continue with a broken precondition and add misleading failures. With a returned result the failure is reported at the calling line, and the test ends there.

The result covers two things. First, the pallet must really hold `count` items before the sending starts. Second, after each request and its 60 frames, the hands must hold exactly one item more than before. Checking after each request, and not once at the end, lets the message say which item got lost. I mark the function `[[nodiscard]]`, so that a later test which forgets the `ASSERT_TRUE` at least gets a compiler warning.

The wait limit needs some thought, since running out of it now means failure. Today a pallet that is one item short after 180 frames can still deliver, because production probably goes on during the 60 frames after each request. A strict check at 180 frames could therefore reject a run that works now. I raise the limit to 600 frames, which is ten simulated seconds at the default frame length. The loop still ends as soon as enough items are there, so a pallet that fills in time costs no extra frames.

I considered reading the label to learn how many items were carried, since `Count()` already exists. That cannot work here, because the two tests in question exist to show that the label does not follow the stack. The hands' own storage is the independent source, and `LootCollector` exposes it through `Storage()`. `LootCollector` documents that an accepted item is stored at once, so looking at the quantity 60 frames later is not a race. A small `Carried()` reads that quantity, and `Piled()` does the same for the pallet.

The early-completion test also gets an explicit check that the hands hold 4 items when the label still says "1/4". That states the point of the test directly: the stack is full, and still neither the label nor the events react. I also check there that the gate is still open, because a full stack after completion should not change a gate that `Complete()` has already opened.

The test for an earlier completion has a second limitation. It calls `BuildAll(false)`, so the pallet always exists before the tutorial. The comment on `BuildAll` explains that the pallet may have announced its producer before the tutorial exists, and that is the only order this test covers. In the other order the tutorial is already there when the announcement comes, and a wrongly started second run could appear there alone. The absence of "Tutorial_Started" should hold in both orders.

I make that test parameterized over the build order, with a suite of its own, and name the two cases `TutorialFirst` and `PalletFirst`. Its checks stay as they are, and one is added at the end, that `IsStarted` is still false after the hands are full. A consequence is that the test's full name changes, because it now belongs to `EarlierRunTutorialTest` and carries the instantiation prefix. Anyone who filters for the old full name has to adjust the filter.

One more quiet expectation deserves a test, namely that "Show_NPC1" is raised a single time. After four items the hands are at their capacity, so a fifth request should be refused, and the event list should stay at its two entries. `LootSender` documents that an item leaves the pile only when the collector will take it, so this should hold with the program as it is.

That test would be hollow in the same way if the pallet had nothing left to offer. For that reason the wait for the pile becomes a helper of its own, `WaitForPile`, which `Collect` and the new test share. The test waits for at least one item, remembers the pile's size, sends the request and compares the size immediately. It must not compare after the 60 frames, because the pallet may have produced another item by then. The hands, the label, the events and the gate are checked after those frames.

The remaining callers change only in that they now stop at a failed hand-over. The first-run test keeps its checks for "3/4" and "4/4", and the test with hands full before the tutorial begins now knows that they are full before it builds the tutorial's objects. The old comment on `Collect` says that it waits for the pallet to fill, which is inaccurate for any `count` below the capacity, so I word it by what the loop really waits for.

@@ -71,13 +71,33 @@
 
   // The first frames: the gate takes its state 0.1 s after the start.
   void Settle() { Frames(12); }
-  // Waits for the pallet to fill, then hands `count` items over one by one.
-  void Collect(int count) {
-    for (int i = 0; i < 180 && Get<loot::Pallet>("Pallet")->Storage()->Quantity() < count; ++i) Frames(1);
+  // What the hands and the pallet really hold, whatever the tutorial shows.
+  int Carried() { return Get<loot::LootCollector>("Hands")->Storage()->Quantity(); }
+  int Piled() { return Get<loot::Pallet>("Pallet")->Storage()->Quantity(); }
+  // Lets the pallet produce until at least `count` items lie on it; fails when it stays short.
+  [[nodiscard]] ::testing::AssertionResult WaitForPile(int count) {
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && Piled() < count; ++i) Frames(1);
+    if (Piled() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pallet holds " << Piled() << " of " << count << " items after "
+                                         << kMostFrames << " frames";
+  }
+  void RequestOne() { Get<loot::LootSender>("Pallet")->RequestSend(Get<loot::LootCollector>("Hands")); }
+  // Waits until the pallet holds `count` items, then hands them over one by one. Fails when an
+  // item does not reach the hands: that the tutorial ignores the stack is shown only by a stack
+  // that has really grown.
+  [[nodiscard]] ::testing::AssertionResult Collect(int count) {
+    if (::testing::AssertionResult ready = WaitForPile(count); !ready) return ready;
     for (int i = 0; i < count; ++i) {
-      Get<loot::LootSender>("Pallet")->RequestSend(Get<loot::LootCollector>("Hands"));
+      const int before = Carried();
+      RequestOne();
       Frames(60);
+      if (Carried() != before + 1) {
+        return ::testing::AssertionFailure() << "item " << i + 1 << " of " << count << " did not arrive: the hands held "
+                                             << before << " before it and hold " << Carried() << " after";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   bool GateLocked() { return Get<meta::MonoUnlock>("Gate")->IsLocked(); }
   std::string Count() { return Get<platform::Text>("Count")->text; }
@@ -100,12 +120,12 @@
   EXPECT_TRUE(GateLocked()) << "locked 0.1 s after start";
   EXPECT_EQ(Count(), "0/4");
 
-  Collect(3);
+  ASSERT_TRUE(Collect(3));
   EXPECT_EQ(Count(), "3/4");
   EXPECT_TRUE(GateLocked());
   EXPECT_EQ(events.size(), 1u);
 
-  Collect(1);
+  ASSERT_TRUE(Collect(1));
   EXPECT_EQ(Count(), "4/4");
   EXPECT_FALSE(GateLocked());
   EXPECT_EQ(events, (std::vector<std::string>{"Tutorial_Started", "Show_NPC1"}));
@@ -120,9 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(EitherOrder, FirstRunTutorialTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TutorialFirst" : "PalletFirst"; });
 
-TEST_F(TutorialTest, ACompletedTutorialDoesNotBeginAgainAndItsGateOpensAfterATenthOfASecond) {
+// Completed in an earlier run: it must stay quiet whether the pallet's producer was set up before
+// the tutorial existed or announces itself to it.
+class EarlierRunTutorialTest : public TutorialTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EarlierRunTutorialTest, ACompletedTutorialDoesNotBeginAgainAndItsGateOpensAfterATenthOfASecond) {
   platform::Prefs::SetInt("tutorial.State", 1);
-  BuildAll(false);
+  BuildAll(GetParam());
   EXPECT_TRUE(events.empty()) << "no second \"Tutorial_Started\"";
   EXPECT_FALSE(Core()->IsStarted);
   Frames(3);
@@ -130,17 +154,21 @@
   Settle();
   EXPECT_FALSE(GateLocked());
 
-  Collect(4);
+  ASSERT_TRUE(Collect(4));
   EXPECT_EQ(Count(), "-") << "a tutorial that has not begun shows nothing";
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(GateLocked());
-}
+  EXPECT_FALSE(Core()->IsStarted) << "full hands do not begin it either";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EarlierRunTutorialTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "TutorialFirst" : "PalletFirst"; });
 
 // Hands already full when the tutorial begins: the gate opens at once and the delayed start-up
 // lock leaves it open.
 TEST_F(TutorialTest, HandsFullBeforeTheTutorialBeginsOpenTheGateForGood) {
   Build("[" + HandsAndPallet() + "]");
-  Collect(4);
+  ASSERT_TRUE(Collect(4));
   Build("[" + TutorialObjects() + "]");
   EXPECT_EQ(events, (std::vector<std::string>{"Tutorial_Started", "Show_NPC1"}));
   EXPECT_EQ(Count(), "4/4");
@@ -151,14 +179,36 @@
 TEST_F(TutorialTest, CompletingBeforeTheHandsAreFullOpensTheGateAndStoresIt) {
   BuildAll(false);
   Settle();
-  Collect(1);
+  ASSERT_TRUE(Collect(1));
   ASSERT_TRUE(GateLocked());
   Core()->Complete();
   EXPECT_FALSE(GateLocked());
   EXPECT_TRUE(world::Tutorial::Completed());
-  Collect(3);
+  ASSERT_TRUE(Collect(3));
+  EXPECT_EQ(Carried(), 4) << "the hands are full, only the tutorial does not look";
   EXPECT_EQ(Count(), "1/4") << "an ended tutorial follows the stack no more";
   EXPECT_EQ(events, std::vector<std::string>{"Tutorial_Started"});
+  EXPECT_FALSE(GateLocked());
+}
+
+// A request to full hands changes nothing: the item stays on the pallet and the townsperson is
+// not pointed out a second time.
+TEST_F(TutorialTest, FullHandsRefuseAFifthItemAndPointOutTheTownspersonOnce) {
+  BuildAll(false);
+  Settle();
+  ASSERT_TRUE(Collect(4));
+  const std::vector<std::string> once{"Tutorial_Started", "Show_NPC1"};
+  ASSERT_EQ(events, once);
+
+  ASSERT_TRUE(WaitForPile(1)) << "no fifth item to offer";
+  const int offered = Piled();
+  RequestOne();
+  EXPECT_EQ(Piled(), offered) << "a refused item stays on the pallet";
+  Frames(60);
+  EXPECT_EQ(Carried(), 4);
+  EXPECT_EQ(Count(), "4/4");
+  EXPECT_EQ(events, once);
+  EXPECT_FALSE(GateLocked());
 }
 
 }  // namespace
